The word table test says that every key reaches its first pair's word whatever its case, but it tries a single spelling per key. Keys containing "ß" are tried only with a capital first letter, and the two-word keys are left out of this test. It also reads the first key and the last dialect word as if they were NUL-terminated, which a string view does not promise.

Please make the test live up to its comment: each key of both tables in lower case, capitalised and in capitals, with "ß" left as it is. Otherwise a case-folding mistake can slip through.

The comment in `table()` promises that every key reaches its first pair's word, whatever its case. The loop below it builds one string, `upper`, for each pair and calls `filter` once. So for an ordinary key only the all-capitals form is checked, and nothing in this loop would notice if the plain lower-case form or the capitalised form stopped being found.

Keys with "ß" fare worse, because `QString::toUpper` turns "ß" into "SS". For "tschüß" the present condition compares "tschüss", the result of upper-casing and lower-casing again, with "tschüß". The two differ, so the fallback supplies "Tschüß", and that is the single spelling tried. A word such as "TSCHÜß", where the other letters are capitals, is never passed to the filter by this loop. That is an interesting input, because `Dialect` uses Qt to lower-case words outside ASCII, so such a word probably takes a different path from a pure ASCII one.

I can avoid the fallback by upper-casing one `QChar` at a time. `QChar::toUpper` cannot return two characters, so it leaves "ß" alone while "ü" becomes "Ü". A small `spellings` helper then returns three forms for any key. For "tschüß" they are "tschüß", "Tschüß" and "TSCHÜß"; for "ja" they are "ja", "Ja" and "JA", where the present loop tries only "JA". Each form lower-cases back to the key, so each has to give the same dialect word with one blank on either side. I deliberately do not try "TSCHÜSS", since it lower-cases to a different word and says nothing about the key with "ß".

The loop also covers only `DialectWordTable::pairs()`. The table header declares `twoWordPairs()` as well, with keys written with one blank between the words and matched on two neighbouring words before the one-word lookup. A key in that form can be passed to `filter` as it stands, so the same check fits both tables: "auf das" becomes "auf das", "Auf das" and "AUF DAS". I therefore run the existing loop over both tables instead of writing a second test with its own copy of the first-pair search. That search stays inside one table at a time, which matches how the header describes the two lookups. The header speaks of four two-word keys, so I pin that size next to the existing check for 109 pairs; it also keeps an empty table from passing the loop without a single comparison.

The other fault is in the two comparisons of the front key and the back dialect word. They pass only `data()` to `QString::fromUtf8`, which then reads up to a NUL byte. The elements are `std::string_view`, and a view carries a length but no guarantee of a terminator. It works as long as every view covers a whole string literal, but if the table were ever cut out of one longer buffer, these lines would read past the end of the word. The loop already passes the size, so the test is inconsistent with itself. One helper, `fromView`, that always passes the size settles this and shortens the loop too.

I considered turning the loop into a data-driven test with one row per spelling. That would name the failing key directly, but a table in which the first pair wins may hold the same key twice, so the row tags would need extra care. The comparison already prints the actual and the expected text, which is enough to find the pair, so I keep the loop.

Besides the loop, I want one explicit row for "TSCHÜß" beside the existing "sharp s" row, expecting " servus " just as "Tschüß" does. The loop takes its expectation from the table, whereas the row states the word literally, so it still means something if the table itself changes by mistake.

The filter should need no change for any of this. Keys are compared in lower case according to the table header, and all the new inputs differ from a key only in case. The current assertions keep their strength: the size, the first key and the last dialect word are still compared with the same values. Both spellings that the present loop can choose, the capitals and the capitalised "ß" form, are among the three that the helper returns.

@@ -2,13 +2,31 @@
 #include "DialectWordTable.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 #include <string>
+#include <string_view>
 
 class tst_Dialect : public QObject
 {
     Q_OBJECT
+
+    static QString fromView(std::string_view view)
+    {
+        return QString::fromUtf8(view.data(), qsizetype(view.size()));
+    }
+
+    // A key in lower case, capitalised and in capitals. "ß" has no capital of
+    // one letter and stays as it is.
+    static QStringList spellings(const QString &key)
+    {
+        const QString lower = key.toLower();
+        QString capitals = lower;
+        for (QChar &c : capitals)
+            c = c.toUpper();
+        return { lower, capitals.left(1) + lower.mid(1), capitals };
+    }
 
     static QString filter(const QString &text)
     {
@@ -34,6 +52,7 @@
         QTest::newRow("tab stays") << "ja\tda" << " ja\tda ";
         QTest::newRow("umlaut capitals") << "MÄDCHEN" << " madl ";
         QTest::newRow("sharp s") << "Tschüß" << " servus ";
+        QTest::newRow("sharp s among capitals") << "TSCHÜß" << " servus ";
         QTest::newRow("neunzig to itself") << "NEUNZIG" << " neunzig ";
         QTest::newRow("unknown keeps its case") << "Bayern" << " Bayern ";
         QTest::newRow("empty") << "" << "  ";
@@ -69,22 +88,24 @@
     {
         const auto &pairs = DialectWordTable::pairs();
         QCOMPARE(pairs.size(), size_t(109));
-        QCOMPARE(QString::fromUtf8(pairs.front().first.data()), QStringLiteral("ja"));
-        QCOMPARE(QString::fromUtf8(pairs.back().second.data()), QStringLiteral("dirndl"));
-        // Every key reaches its first pair's word, whatever its case.
-        for (const auto &p : pairs) {
-            const QString key = QString::fromUtf8(p.first.data(), qsizetype(p.first.size()));
-            QString expected;
-            for (const auto &q : pairs) {
-                if (QString::fromUtf8(q.first.data(), qsizetype(q.first.size())).toLower() == key.toLower()) {
-                    expected = QString::fromUtf8(q.second.data(), qsizetype(q.second.size()));
-                    break;
+        QCOMPARE(fromView(pairs.front().first), QStringLiteral("ja"));
+        QCOMPARE(fromView(pairs.back().second), QStringLiteral("dirndl"));
+        const auto &twoWordPairs = DialectWordTable::twoWordPairs();
+        QCOMPARE(twoWordPairs.size(), size_t(4));
+        // Every key of both tables reaches its first pair's word, whatever its case.
+        for (const auto *list : { &pairs, &twoWordPairs }) {
+            for (const auto &p : *list) {
+                const QString key = fromView(p.first).toLower();
+                QString expected;
+                for (const auto &q : *list) {
+                    if (fromView(q.first).toLower() == key) {
+                        expected = fromView(q.second);
+                        break;
+                    }
                 }
+                for (const QString &spelling : spellings(key))
+                    QCOMPARE(filter(spelling), QLatin1Char(' ') + expected + QLatin1Char(' '));
             }
-            // "ß" has no capital of one letter, so such keys are capitalised only.
-            const QString upper = key.toUpper().toLower() == key.toLower() ? key.toUpper()
-                                                                           : key.left(1).toUpper() + key.mid(1);
-            QCOMPARE(filter(upper), QLatin1Char(' ') + expected + QLatin1Char(' '));
         }
     }
 
